The collection import fuzz target opens its entries only with corner switch 1, so the mirrored and rotated boards a user can have remembered are never fuzzed there. Inputs should reach all eight switches, with existing corpus files still producing the same database.

fuzz_collection_import sets study_state().remembered_corner_switch to 1 once, before the loop, and the SgfImportOptions it later passes to import_sgf_file keep their default corner_switch, which is also 1. All three entries are therefore opened with the identity mapping. The check that a collection record and the same text from a file give one tree can't notice a collection path that ignores or misapplies the remembered switch. The program accepts switches 1 to 8, and open_sgf_record is documented as using the remembered one. OPEN_qipu_orf3_NM probably goes the same way, since this target already sets that field.

The obvious source for the choice is input.byte(), as the joseki target does for its options. Here that would take a byte ahead of write_input_file, and every stored input would then turn into a different database. I read the last byte of data in place instead: the ByteReader is not advanced, so the file written is the same as today, and the fuzzer can still mutate the choice. The loop adds the entry's number to it, so one input covers three neighbouring switches.

With a last byte of 0, the entries today open under 1, 1 and 1; they will open under 1, 2 and 3. With a last byte of 14, the remainder by 8 is 6, so the entries get 7, 8 and 1. An empty input has no last byte, so it counts as 0. The result always lies in 1..8, which matters because corner_switch_point throws outside that range. The same value goes into the study state and into the options; otherwise the two trees would differ for a reason that lies in the target itself.

The study state outlives the call, and today the target leaves the switch at 1. Other targets replayed in the same process may rely on that, so I put 1 back after the loop. The existing checks on messages, window starts and fingerprints need no change, because none of them depends on the orientation. The tree comparison is the one that gains: it now pins down that both routes apply the same switch. Corpus inputs with different last bytes would exercise it.

@@ -226,17 +226,23 @@
 // A record text taken from a collection into the import (the collection list's entries): a
 // record that opens gives a sound tree with problem 1 current and the main window started
 // once, the same tree as the text imported from a file; one that does not shows one message
-// and leaves the former record and the main window as they were.
+// and leaves the former record and the main window as they were. The three entries open under
+// three remembered corner switches in turn, the first chosen by the input's last byte, and
+// the file import is given the same switch.
 void fuzz_collection_import(const std::uint8_t* data, std::size_t size) {
   ByteReader input(data, size);
   scratch_folder();
   const auto file = scratch_path("fuzz_import.orf3");
   write_input_file(file, collection_database_schema(), input);
   study_state().collection_database_path = path_text(file);
-  study_state().remembered_corner_switch = 1;
+  // Read in place, not taken from `input`: the database written from the bytes stays the same.
+  const int first_switch = size == 0 ? 0 : data[size - 1] % 8;
   SgfImportOptions options;
   options.ui_language = interface_language();
   for (long n = 1; n <= 3; ++n) {
+    const auto corner_switch = static_cast<std::int16_t>((first_switch + n - 1) % 8 + 1);  // 1..8
+    study_state().remembered_corner_switch = corner_switch;
+    options.corner_switch = corner_switch;
     const std::uint64_t before = record_fingerprint();
     RecordWindow window;
     record_messages();
@@ -258,6 +264,8 @@
     check(import_sgf_file(path_text(sgf), options).ok() && record_fingerprint() == opened,
           "a collection record and the same text from a file gave two trees");
   }
+  // The study state outlives the input: the next target finds the plain switch.
+  study_state().remembered_corner_switch = 1;
 }
 
 namespace {
